The duplicate check of the cursor's update() also refuses an edited row whose unique text is not being changed. A file can already hold two texts that are equal only in the German comparison, such as "Ärger" and "ärger", because its own keys fold ASCII case only. A form that writes the title back with the other fields can then save nothing on either row. Saving an edited row with exactly the text it already has stored should succeed despite such a twin. New rows and changed texts must still be refused with the same key violation.

refuseDuplicates asks one question for a unique column being written: does another row hold a text that is equal in the German comparison? The answer comes from orderHasDuplicate or from hasGermanDuplicate, and whenever it is yes, the code throws keyViolation. The row being edited is left out through except, so a row never collides with itself. What the check does not ask is whether this write creates the collision or merely finds it in the file.

That matters because the file's own unique keys fold ASCII case only. Another SQLite program, which does not have our comparison, can store "Ärger" and "ärger" side by side without an error. The catalogue's forms call edit(), set fields and then call update(), and a form that passes the title along with the rest probably passes it unchanged most of the time. From then on, a correction to any other field of either row fails with a key violation about a title that nobody touched.

Take a unique column with "Ärger" in row 3 and "ärger" in row 7. Row 7 is edited and the column is set to "ärger" again. Under the present lines except is 7, row 3 is found, duplicate becomes true and keyViolation is thrown. Under the new lines the check still finds row 3, but then reads the column of row 7, gets "ärger", sees that it is the text being written and goes on to the next column. If row 7 is set to "ÄRGER" instead, the stored "ärger" is not that text, so the write is refused as it is today.

The simplest alternative is to have setField ignore a value that equals the one in m_buffer. I decide against it, because the buffer holds what edit() read and another program may have changed the row since. Ignoring the value would also drop the column from the UPDATE statement, so a caller who means to write the old text back would silently not do so. I want the write itself to stay as it is and only the refusal to become more precise.

So I compare with the text stored in the row at the moment of the write. update() already opens its transaction before it calls refuseDuplicates, and the extra read belongs inside it for the same reason as the duplicate check. If another program has renamed row 7 to "Wut" after edit(), writing "ärger" back would bring the twin into the file again. The stored text then differs, and the refusal stands. The comment on the transaction should mention this second reason.

The comparison has to be exact and not the German one. With the German comparison, row 7 could move from "ärger" to any other spelling of the same word while row 3 still collides with it, and that is a new text which the check exists to refuse. I also require the stored value to be a text, so a Null or a number never counts as unchanged. The exception applies only in Mode::Edit, since a row from addNew() has nothing stored yet, and each unique column is judged on its own. An unchanged title therefore does not excuse a changed text in another unique column.

The read costs one SELECT by rowid, and I place it after a duplicate has been found. An ordinary save, where no twin exists, does no additional work. The SELECT changes nothing in the table, so it should not disturb the count of writes by which update() decides whether it can patch the snapshot. A small function local to this file is enough for it, and the class needs no new member. A comment elsewhere that describes the refusal without this exception probably needs a word added later.

A test should insert the twins with plain SQL, edit one of them, set the unique column to its own text along with another field, and expect update() to succeed and the other field to be stored. It should do this with the cursor ordered by that column and also without an index, because the duplicate is found in two different ways. It should also pin that a different spelling on the same row, and a new row with either spelling, still raise the key violation.

@@ -1,5 +1,6 @@
 // AddNew, Edit, Update and Delete, with the German duplicate check of the
-// unique columns.
+// unique columns. An edited row that keeps its unique text is not refused, even
+// where the file already holds a German duplicate of it.
 #include "platform/db/TableCursor.h"
 
 #include "platform/db/Database.h"
@@ -15,6 +16,22 @@
 
 using namespace cursor;
 using detail::quoteIdentifier;
+
+namespace {
+
+// Whether the row has exactly this text stored in the column, letter by letter
+// and not in the German comparison: another spelling is a new text. Read from
+// the table and not from the edit buffer, since another program may have
+// changed the row after edit().
+bool hasStoredText(Database& database, const QString& quotedTable, const QString& column, long long rowid,
+                   const QString& text)
+{
+    const QVariant stored = database.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoteIdentifier(column), quotedTable), {rowid});
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+}  // namespace
 
 void TableCursor::endEdit()
 {
@@ -98,7 +115,8 @@
     }
 
     // The check and the write in one transaction, so that no other program
-    // writes the duplicate in between.
+    // writes the duplicate in between, or changes the stored text that the
+    // check compares an edited row with.
     Database::Transaction transaction(m_db, Database::Join::Open);
     const bool patchable = ordered() && orderFresh(true);
     refuseDuplicates(patchable);
@@ -194,6 +212,9 @@
 
 // The German duplicate check of every unique column that the write sets to a
 // text; from the snapshot when it is current, else by a scan of the table.
+// The file's own keys fold ASCII case only, so another program may have stored
+// two such texts already: an edited row that keeps its text passes, so that
+// its other fields can still be saved.
 void TableCursor::refuseDuplicates(bool patchable)
 {
     const long long except = m_mode == Mode::Edit ? m_editRowid : 0;
@@ -206,7 +227,12 @@
             duplicate = orderHasDuplicate(keyFrom(value), except);
         else
             duplicate = m_db.hasGermanDuplicate(m_table, m_columns[column], value, except);
-        if (duplicate)
+        if (!duplicate)
+            continue;
+        // Only now the look at the stored text: most writes find no duplicate.
+        const bool unchanged = m_mode == Mode::Edit
+            && hasStoredText(m_db, m_quotedTable, m_columns[column], m_editRowid, value.toString());
+        if (!unchanged)
             throw keyViolation(m_table, m_columns[column], column == m_pkColumn);
     }
 }
